The pickup placement test lists the expected position and timer of each template, but derives the expected toss velocity from the tail of the draw list, and a toss failure does not say which template it concerns. State the expected toss per case and name the template on failure, so the table reads as the full expectation.

Each row of the cases table gives a template id, its scripted draws and the expected x, y and timer. The toss is handled differently: the loop takes c.draws.size() and computes the expected vx from the element at n - 2 and the expected vy from the element at n - 1. A reader therefore has to find the last two draws of a row and do the arithmetic to learn what the test demands. The expectation also depends on the list's length, so a draw appended to a row would silently change which values are compared. On top of that, the two toss checks do not print c.templateId, although the position and timer checks do.

I want vx and vy to be columns of the table next to x and y, with the loop comparing them directly. Another option is to keep the formula and only add the template id to the messages, but the expected value would still be computed from list positions. The formula is still worth knowing when someone adds a row, so it belongs in the comment above the table that already explains the order of the draws.

The numbers have to match what the formula gives today. For template 1009 the last draws are 0 and 5, so the present lines compute 0 - 4 = -4 and -(5 + 3) = -8, and the row states -4.0f and -8.0f. For template 1081 the last draws are 8 and 0, which give 4 and -3. Template 1080 ends in 8 and 5, giving 4 and -8, and template 1104 ends in 0 and 0, giving -4 and -3. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ stays the right comparison.

The rows are initialised by position, so the order of the struct members and of the values must change together. I put vx and vy straight after x and y and leave timer last. The draws, the CreateObject call and the five compared fields stay as they are, so the test checks exactly as much as before. The only visible difference is that a toss failure now names its template.

@@ -51,31 +51,29 @@
 // Each chip is placed around the parent at (300, 200) by its draws; for template 1104, x = 300 - 0
 // + 10 = 310 and y = 200 - 64 + 0 = 136.
 TEST_F(AppearanceAndPickups, PickupsLandWithinTheParentBoxAndTossUpward) {
-  // Draws: x, y (the chips: minus then plus), delay, vx, vy.
+  // Draws: x, y (the chips: minus then plus), delay, vx, vy. The last two set the toss:
+  // vx = draw - 4 and vy = -(draw + 3), so draws 0 and 5 give vx -4 and vy -8.
   const struct {
     int templateId;
     std::vector<int> draws;
-    float x, y;
+    float x, y, vx, vy;
     int timer;
   } cases[] = {
-      {1009, {64, 0, 15, 0, 5}, 364.0f, 200.0f, 17},
-      {1081, {3, 64, 0, 8, 0}, 303.0f, 264.0f, 2},
-      {1080, {64, 0, 0, 64, 22, 8, 5}, 236.0f, 264.0f, 24},
-      {1104, {0, 10, 64, 0, 10, 0, 0}, 310.0f, 136.0f, 15},
+      {1009, {64, 0, 15, 0, 5}, 364.0f, 200.0f, -4.0f, -8.0f, 17},
+      {1081, {3, 64, 0, 8, 0}, 303.0f, 264.0f, 4.0f, -3.0f, 2},
+      {1080, {64, 0, 0, 64, 22, 8, 5}, 236.0f, 264.0f, 4.0f, -8.0f, 24},
+      {1104, {0, 10, 64, 0, 10, 0, 0}, 310.0f, 136.0f, -4.0f, -3.0f, 15},
   };
   for (const auto& c : cases) {
     SetUp();
     ScriptRandom(RandomScript::Listed, c.draws);
     CreateObject(c.templateId, 300, 200, 1, 0);
     const GameObject& chip = ObjectPool[50];
-    const size_t n = c.draws.size();
     EXPECT_EQ(chip.x, c.x) << c.templateId;
     EXPECT_EQ(chip.y, c.y) << c.templateId;
     EXPECT_EQ(chip.timer, c.timer) << c.templateId;
-    // The last two draws set the toss: vx = draw - 4 and vy = -(draw + 3). For template 1009,
-    // draws 0 and 5 give vx -4 and vy -8.
-    EXPECT_EQ(chip.vx, static_cast<float>(c.draws[n - 2] - 4));
-    EXPECT_EQ(chip.vy, static_cast<float>(-(c.draws[n - 1] + 3)));
+    EXPECT_EQ(chip.vx, c.vx) << c.templateId;
+    EXPECT_EQ(chip.vy, c.vy) << c.templateId;
   }
 }
 
